Stepping to the first or last page by keyboard can throw the focus out of the member wall pager, because the button just used becomes disabled. The focus should move to the pager's other button when that one is usable, so keyboard users can step back at once.

`configure` disables `prevButton_` on the first page and `nextButton_` on the last one, without looking at which of them holds the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain that can take it. For a user who has just pressed Space on the next button, that is probably a control outside the pager, and going back one page then means tabbing to the pager again.

The order of the two `setEnabled` calls makes the two-page case fail in the other direction too. After `configure(1, 2, false)`, p is 1, so the previous button is enabled and the next button is disabled. If the user activates the previous button and the owner answers with `configure(0, 2, false)`, `prevButton_->setEnabled(false)` runs while the next button is still disabled, so Qt skips it and looks further along. Under the new lines the next button is enabled first, receives the focus, and only then is the previous button disabled. Going from page 0 to page 1 of 2 works the same way, with the focus passing from next to previous.

Swapping the two calls would only help the first page, since on the last page the tab chain still leads on from the next button. Restoring the focus after both calls would work, but an unrelated widget would briefly receive it and get its focus events. I therefore hand the focus over before anything is disabled. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false in an inactive window, and the page may change while the user is in another one.

The handover applies when exactly one direction is available. On a middle page such as 1 of 3 both buttons are enabled and the focus stays where it is. With fewer than two pages both are disabled and the pager is hidden, so Qt's own handling remains. If the focus is elsewhere in the window, it must not be pulled into the pager. A mouse click that focuses the button gets the same handover, which is harmless. A test should focus each button in turn, configure a two-page pager to the matching end and check the window's focus widget, then repeat with the focus on an outside widget and expect no move.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Prepares for `closing` being disabled while `open` stays usable. Qt moves the focus of a widget
+// that gets disabled along the tab chain, which can lead out of the pager, so `open` takes it first.
+void passFocus(const IconOnlyButton &closing, IconOnlyButton &open)
+{
+    // A disabled widget refuses the focus.
+    open.setEnabled(true);
+    if (closing.window()->focusWidget() == &closing)
+        open.setFocus();
+}
+
+} // namespace
 
 MeetingNativeMemberWallPagerView::MeetingNativeMemberWallPagerView(const MeetingWallPagerStyle &st,
                                                                    const MeetingMemberWallStyle &wall, QWidget *parent)
@@ -69,8 +83,14 @@
 {
     setVisible(pageCount >= 2);
     const int p = std::clamp(page, 0, std::max(pageCount - 1, 0));
-    prevButton_->setEnabled(p > 0);
-    nextButton_->setEnabled(p < pageCount - 1);
+    const bool canPrev = p > 0;
+    const bool canNext = p < pageCount - 1;
+    if (canPrev && !canNext)
+        passFocus(*nextButton_, *prevButton_);
+    else if (canNext && !canPrev)
+        passFocus(*prevButton_, *nextButton_);
+    prevButton_->setEnabled(canPrev);
+    nextButton_->setEnabled(canNext);
     const int total = pageCount < 2 ? 1 : pageCount;
     pageLabel_->setText(QStringLiteral("%1/%2").arg(p + 1).arg(total));
     pageLabel_->setAccessibleName(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(total));
